When a fetch of the sync records fails partway, the transport has already dropped the records of the previous fetch and kept those of the pages it did read. The caller received none of those entries, yet a later save goes out with their change tags and can overwrite another computer's change that nobody has seen. Records on unread pages have lost their tags, so their saves are refused. A failed fetch should leave the stored records and the list of skipped records as the last finished fetch and later saves left them. A finished fetch should also forget decoded entries of records it no longer accepts.

The trouble starts in fetchAll. Before the first page is requested, it exchanges m_state->records for an empty hash, sends the old one to the pool to be freed and clears m_state->skipped. From then on the page handler writes straight into that shared state: each accepted record goes into state->records and each rejected name into state->skipped. The entries, by contrast, collect in the Fetch object and reach the caller only after the last page.

So the two halves of a fetch follow different rules. The entries are all or nothing, while the records are updated page by page. If a later page fails, either because the query itself returns an error or because endsFetch accepts a record's error, the callback gets a CloudSyncFailure and no entries, but state->records keeps whatever the earlier pages put there.

That matters because the change tag in a stored record is what a conditional save is checked against: the database accepts the save only if its copy is still the version the record was read from. The transport promises that another computer's change is never overwritten unseen. Holding a tag whose entry was never delivered breaks that promise, since the store takes the save as proof that the caller knew the newer version.

Take two records, item-A on page one and item-B on page two, both read by a first fetch with tag 1. Another computer then changes item-A, which moves to tag 2. A second fetch reads page one, and page two fails with networkFailure. Under the present lines, records holds item-A with tag 2 and no item-B. A save of item-A is sent with tag 2, the store accepts it, and the other computer's version is gone although the caller never received it. A save of item-B finds no stored record, goes out without a tag and is refused with serverRecordChanged, although nobody else touched it.

With the fetch kept apart until it finishes, the same sequence leaves records as the first fetch left it. The save of item-A carries tag 1 and is refused with serverRecordChanged, which is the right answer, because there is a change the caller has yet to see. The save of item-B carries tag 1 and goes through. Both outcomes are reversed, and both become correct.

The natural place to gather the results is Fetch, which already holds the entries and lives exactly as long as the callbacks of one fetch. I give it its own records and skipped, and three small operations: accept takes a record together with its entry, finish hands everything to the state and then calls done, and fail drops what was gathered and reports the error. It is a private nested struct defined in this source file, so the class interface stays as it is.

A simpler idea is to clear m_state->records when a fetch fails. That closes the overwrite, since no undelivered tag would survive, but every later save of an existing record would then go out without a tag and be refused until some fetch succeeds. Another idea is to keep the old hash aside and restore it on failure, but then the state is still wrong while the fetch runs, and each error path has to remember the restore. Publishing once, at the end, avoids both problems.

The decoded hash needs different treatment. It only records that certain payload bytes parse to a certain entry, and that stays true however the fetch ends. I therefore keep writing to it as pages arrive. A retry after a failure then need not parse unchanged payloads again, which would be lost if decoded were held back with the rest.

What decoded lacks is an end to its growth. The present lines remove an entry only when a record of the same name turns up and is rejected, so a record that disappears from the store leaves its bytes and entry behind for the life of the transport. Only a finished fetch knows the full set of names, so finish is the place to drop every decoded entry whose name is not among the accepted records. If decoded holds A, B and C and a finished fetch returns only A and B, C stays today and goes with the new code. After a failed fetch nothing is dropped this way, because an unread page says nothing about its records.

Freeing needs care. The present comment explains that releasing a whole store's worth of records would hold the calling thread, so the old hash goes to the sync pool. That reasoning now applies in two places: the replaced records when a fetch finishes, and the partly gathered ones when it fails. I put the hand-over into one helper, freeOnPool, which skips the pool when there is nothing to free. The decoded entries that are dropped are freed on the calling thread; they are probably few at a time, so I accept that.

There is a cost in memory. While a fetch runs, the previous records and the new ones exist side by side, whereas today the old ones go at the start. QByteArray shares its data, so where the store hands back the same bytes for an unread record the extra is mostly the hash itself; where it reads everything afresh, the payloads are held twice until finish. I think that is a fair price for keeping valid tags.

The order inside finish is important. The records and the skipped names must be in place before done runs, because the callback may well start a save or ask for skippedRecords() at once. Nothing in Fetch is used after done returns, so a callback that begins another fetch does no harm. I do not merge in saves made during a fetch, because the transport allows only one operation in flight at a time.

Callers can notice one more thing. skippedRecords() and records() now answer from the last finished fetch, both while a new one runs and after it has failed. If the first fetch skipped item-X and the second fails on its first page, skippedRecords() is empty today and still names item-X afterwards. That suits its purpose, since a pass leaves skipped keys alone. Whether any caller reads the list after a failure still has to be checked, but it would get the more cautious answer.

Tests should pin the example down with a fake database that serves two pages: a finished fetch, a changed tag on page one, then a failure on page two. They should check that records() equals what it was before, that a save of item-A carries the old tag, and that skippedRecords() is unchanged. The same should hold when the failure is a record error that ends the fetch rather than a failed query. A last case should let a fetch succeed after a failed one and confirm that the new records and skipped names replace the old ones by the time the callback runs.

@@ -1,10 +1,11 @@
 /*
  * Exchanges sync entries with a CloudDatabase as records that carry the entry's JSON, and can save
  * many in one request. A fetch reads page after page, has the sync worker pool decode payloads
- * that differ from those it remembers, and delivers the entries after the last page. The records
- * read are kept in m_state, and saves start from those copies, so saving belongs after a finished
- * fetch. A single save is a batch of one, and each batch answers with one outcome per entry, in
- * the order given.
+ * that differ from those it remembers, and delivers the entries after the last page. Only then do
+ * the records read replace the earlier ones in m_state; a fetch that fails leaves those as they
+ * were. Saves start from the copies in m_state, so none rests on a version whose entry was read
+ * but never delivered. A single save is a batch of one, and each batch answers with one outcome
+ * per entry, in the order given.
  */
 #include "sync/CloudRecordTransport.h"
 
@@ -24,10 +25,24 @@
 using platform::CloudSaveResults;
 
 // State of one fetch, shared by the callbacks of its successive pages; it lives until the last of
-// them lets go.
+// them lets go. The records and the skipped names are gathered here, not in the transport's state:
+// the caller is given no entry of a fetch that fails, so the change tags it read must not reach a
+// save, where they would pass for versions the caller has seen.
 struct CloudRecordTransport::Fetch {
     QList<CloudSyncEntry> entries;
+    // The accepted records, by record name.
+    QHash<QString, CloudRecord> records;
+    // The names of the records left out, in the order read.
+    QStringList skipped;
     FetchCallback done;
+
+    // Takes a record whose payload holds this valid entry.
+    void accept(const CloudRecord &record, CloudSyncEntry entry);
+    // Ends the fetch after its last page: its records and skipped names replace those in `state`,
+    // then the entries are delivered.
+    void finish(State &state);
+    // Ends the fetch early: what it gathered is dropped and the failure is delivered.
+    void fail(CloudSyncFailure failure);
 };
 
 CloudRecordTransport::CloudRecordTransport(DatabaseFactory makeDatabase)
@@ -64,18 +79,53 @@
     });
 }
 
+namespace {
+
+// Lets go of records on a pool thread: freeing a whole store's worth of them would hold this
+// thread.
+void freeOnPool(QHash<QString, CloudRecord> records) {
+    if (records.isEmpty())
+        return;
+    WorkerPools::sync().start([old = std::make_shared<QHash<QString, CloudRecord>>(
+                                   std::move(records))]() mutable { old.reset(); });
+}
+
+} // namespace
+
+void CloudRecordTransport::Fetch::accept(const CloudRecord &record, CloudSyncEntry entry) {
+    records.insert(record.recordName, record);
+    entries.append(std::move(entry));
+}
+
+void CloudRecordTransport::Fetch::finish(State &state) {
+    freeOnPool(std::exchange(state.records, std::move(records)));
+    state.skipped = std::move(skipped);
+    // Only now are all names of the store known. An entry remembered for a name that was not
+    // accepted belongs to a record that is gone or was left out, and would otherwise stay for the
+    // life of the transport.
+    for (auto it = state.decoded.begin(); it != state.decoded.end();) {
+        if (state.records.contains(it.key()))
+            ++it;
+        else
+            it = state.decoded.erase(it);
+    }
+    // Last, as the callback may save or fetch again at once.
+    done(std::move(entries));
+}
+
+void CloudRecordTransport::Fetch::fail(CloudSyncFailure failure) {
+    freeOnPool(std::exchange(records, {}));
+    done(std::move(failure));
+}
+
 void CloudRecordTransport::fetchAll(FetchCallback done) {
-    // The last fetch's records are let go on a pool thread: freeing a whole store's worth of them
-    // would hold this thread.
+    // The last finished fetch's records and skipped names stay in m_state until this fetch has
+    // finished too. `decoded` is the exception and is added to page by page: the same bytes give
+    // the same entry however the fetch ends, so a retry need not parse them again.
     const qsizetype known = m_state->records.size();
-    WorkerPools::sync().start([old = std::make_shared<QHash<QString, CloudRecord>>(
-                                   std::exchange(m_state->records, {}))]() mutable { old.reset(); });
-    m_state->records.reserve(known);
-    // `skipped` describes the current fetch alone, while `decoded` outlives it. Clearing `decoded`
-    // here as well would make every fetch parse the whole store again.
-    m_state->skipped.clear();
     auto fetch = std::make_shared<Fetch>();
     fetch->entries.reserve(known);
+    fetch->records.reserve(known);
     fetch->done = std::move(done);
     fetchPage(fetch, std::nullopt);
 }
@@ -121,7 +171,7 @@
         if (!state)
             return;
         if (!page)
-            return fetch->done(CloudSyncFailure(page.error()));
+            return fetch->fail(CloudSyncFailure(page.error()));
         // The entries not known from the last fetch are decoded and checked on the thread pool,
         // all of a page at once; the page is then handled in order, here. Each record is looked up
         // once: the known entries are taken now.
@@ -154,21 +204,20 @@
                     // Ends the fetch at once, with no further page and no partial list; other
                     // record errors cost only the record they belong to.
                     if (endsFetch(result.error()))
-                        return fetch->done(CloudSyncFailure(result.error()));
+                        return fetch->fail(CloudSyncFailure(result.error()));
                     if (i < page.names.size())
-                        state->skipped.append(page.names.at(i));
+                        fetch->skipped.append(page.names.at(i));
                     continue;
                 }
                 const CloudRecord &record = result.value();
                 if (knownEntries[i]) {
-                    state->records.insert(record.recordName, record);
-                    fetch->entries.append(std::move(*knownEntries[i]));
+                    fetch->accept(record, std::move(*knownEntries[i]));
                     continue;
                 }
                 const QByteArray *bytes = payloadBytes(record);
                 // An entry larger than any save could have made is refused before it is parsed.
                 if (!bytes || bytes->size() > CloudSyncEntry::maximumEncodedSize) {
-                    state->skipped.append(record.recordName);
+                    fetch->skipped.append(record.recordName);
                     continue;
                 }
                 // `next` advances only for results that were queued for decoding. If a page holds
@@ -176,21 +225,20 @@
                 // and `checked[1]`.
                 CheckedEntry &entry = checked[next++];
                 if (!entry.entry || !entry.valid || entry.entry->key != record.recordName) {
-                    state->skipped.append(record.recordName);
+                    fetch->skipped.append(record.recordName);
                     // Any entry remembered for this name came from other bytes, so it is dropped
                     // together with the rejected record.
                     state->decoded.remove(record.recordName);
                     continue;
                 }
-                // Only accepted records are stored. A later save of a skipped key therefore finds
-                // none and sends a record built from scratch.
-                state->records.insert(record.recordName, record);
+                // Only accepted records are gathered. Once the fetch has finished, a save of a
+                // skipped key therefore finds none and sends a record built from scratch.
                 state->decoded.insert(record.recordName, DecodedEntry{*bytes, *entry.entry});
-                fetch->entries.append(std::move(*entry.entry));
+                fetch->accept(record, std::move(*entry.entry));
             }
             if (page.cursor)
                 return fetchPage(fetch, page.cursor);
-            fetch->done(std::move(fetch->entries));
+            fetch->finish(*state);
         };
         // A page with nothing to decode, usual when little has changed, is handled right here
         // without a trip through the pool.
@@ -246,7 +294,8 @@
 
 void CloudRecordTransport::saveAll(const QList<CloudSyncEntry> &entries, SaveAllCallback done) {
     // Entries too large for a record are refused here and never sent; the others go in one request,
-    // each record as this object last read or saved it.
+    // each record as the last finished fetch read it or a save since then left it. A version read
+    // by a fetch that failed is not used: the store then refuses the save if the record changed.
     QList<std::optional<CloudSyncFailure>> outcomes(entries.size());
     QList<CloudRecord> records;
     // Maps each sent record to its entry's position. If the second of three entries is too large,
